The session set-up fuzz target does avoidable work on every input. It duplicates the whole scripted reply just so that its checks can look at a few header bytes after the set-up, it builds the same connection settings again each time, and it copies the plain-text callback when handing it over. This body runs once per input, and replies can be long, so the waste takes time from fuzzing. Please cut this per-input overhead. Every check must stay as strict as it is, with the same messages, and each input must still produce the same server script and settings.

The body of the fuzz target runs once for each input, so anything it allocates or copies is paid for on every execution. Three pieces of that work have nothing to do with the code under test: a second copy of the scripted reply, a fresh VMConnectionInfo, and a copied callback. None is large beside opening a loopback connection, so I expect a modest gain rather than a dramatic one. They are still pure overhead, and the reply copy grows with the input.

The reply copy comes from g_server->setScript(script). LoopbackServer::setScript takes its Script by value and moves it into place, so passing an lvalue duplicates both proxyReply and reply first. The local script cannot simply be given away today, because the checks after getSocket still read it: one through the reference r, the other through script.reply[17]. Those late reads are the only reason I can find for keeping the local bytes alive.

What the checks need from those bytes is two yes-or-no answers. One is whether the reply is a whole, plain-text-only reply with an accepted type and no port move. The other is whether its capabilities offer TLS. Both depend only on the reply, not on the outcome of the set-up, so I can work them out before the connection is made, keep two bools in a small ReplyFacts, and then move the script into the server.

The order of these steps matters. Just before setScript, bytes 18 and 19 are overwritten with the loopback port or with zero. The present checks see the bytes after that rewrite, so readFacts must run after it too. If it ran on the raw input, a reply with a non-zero port that gets zeroed would no longer count as a plain-text reply without a move, and the check would quietly cover less. It must also run before the move: a moved-from vector is normally empty, so both size conditions would fail and the checks would pass without testing anything.

Take a 21-byte reply that starts with TUVO, has length 0x00000015, type 0x8100, capabilities 1 and zeros in bytes 18 and 19. Today setScript copies all 21 bytes, and after the set-up the condition parses the local copy, finds length 21 equal to r.size(), and requires a non-null socket when there is no proxy, no forced encryption and no refusal by the application. With the new code, readFacts gives wholePlainText true and tlsOffered false, the vector moves to the server, and the same requirement is made from the bool.

If byte 17 of that reply is 0x0D instead, the capabilities are 13. Today the plain-text condition fails because caps is not 1, while (0x0D & 0xC) is non-zero, so a mode of 1 would be reported as plain text although TLS was offered. readFacts returns wholePlainText false and tlsOffered true, which leads to the same verdict. The two size bounds also stay distinct: tlsOffered needs 18 bytes and does not look at the magic, whereas wholePlainText needs 20 bytes and the magic. I therefore set tlsOffered before the early return, so that an 18-byte reply, or one with a wrong magic, is still judged as it is now.

The settings are simpler. The connect timeout is always 30, and the only variation is whether setSessionProxy is called with its constant session number, so a whole run uses just two distinct VMConnectionInfo values. I build both in LLVMFuzzerInitialize and choose one by the proxy flag. ProtocolTUVO borrows the settings through a pointer to const, so one input should not be able to alter what the next one sees. Keeping a single object and toggling its proxy fields would save nothing more and would carry state from one input to the next, which makes a crash harder to reproduce. The two objects live until the process ends, just as g_server does, and stay reachable through globals, so a leak checker should have no complaint.

The callback is passed to make_unique as an lvalue, although the constructor takes it by value. Copying a std::function copies its target, which may mean another heap allocation, while moving it does not duplicate the target. The local callback is not needed once the object exists, so std::move is safe there. When the application is not to be asked, the callback is empty and moving it keeps it empty.

I also considered the clock scale. The line above the server's creation sets 0.01 for the pause before the TLS fallback, so that pause still costs about 5 ms of real time where it occurs. A smaller scale would shorten it, but Clock applies the scale to every timed wait in the library, which probably includes the 30-second connect bound. A busy machine could then run into a timeout and break the check that a whole plain-text reply is accepted. That trades reliability for speed, so I leave it alone.

Another option is to cut the reply to its declared length before sending it. I reject it because surplus bytes are probably what a following TLS attempt reads, and removing them would change what the fuzzer exercises. The server should receive exactly the bytes it receives now.

No new fuzz case is needed, since the checks are the test here. An existing corpus should replay with the same verdicts. The inputs worth replaying are the 21-byte plain-text reply, the same reply with a non-zero port and flag bit 6 clear, an 18-byte reply offering TLS, and a reply one byte shorter than its declared length, for which wholePlainText must be false.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/SessionError.h"
 #include "FuzzSupport.h"
@@ -23,6 +25,41 @@
 namespace {
 
 twfuzz::LoopbackServer* g_server = nullptr;
+// The settings are the same for every input but for the proxy: built once.
+const VMConnectionInfo* g_directInfo = nullptr;
+const VMConnectionInfo* g_proxiedInfo = nullptr;
+
+const VMConnectionInfo* makeInfo(bool proxy) {
+    auto* info = new VMConnectionInfo();
+    info->setConnectTimeout(30);
+    if (proxy) info->setSessionProxy(1, 0x0102030405060708LL);
+    return info;
+}
+
+// What the checks need of the session set-up reply, so that its bytes can
+// be handed to the server instead of copied.
+struct ReplyFacts {
+    bool tlsOffered = false;
+    // Whole, offering plain text only, with nothing refused and no move.
+    bool wholePlainText = false;
+};
+
+uint32_t readWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// r: the reply as the server sends it (its port already replaced).
+ReplyFacts readFacts(const std::vector<uint8_t>& r) {
+    ReplyFacts facts;
+    facts.tlsOffered = r.size() >= 18 && (r[17] & 0xC) != 0;
+    if (r.size() < 20 || std::memcmp(r.data(), "TUVO", 4) != 0) return facts;
+    const uint32_t length = readWord(&r[4]);
+    const int type = r[8] << 8 | r[9];
+    facts.wholePlainText = (type == 0x8100 || type == 0x8101) && readWord(&r[14]) == 1 && r[18] == 0 && r[19] == 0 &&
+                           length >= uint32_t(ProtocolTUVO::MIN_REPLY_LENGTH) &&
+                           length <= uint32_t(ProtocolTUVO::MAX_REPLY_LENGTH) && r.size() >= length;
+    return facts;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     twfuzz::silenceStdout();
     tw::Clock::setScale(0.01);  // the 500 ms pause before the TLS fallback
     g_server = new twfuzz::LoopbackServer();
+    g_directInfo = makeInfo(false);
+    g_proxiedInfo = makeInfo(true);
     return 0;
 }
 
@@ -54,11 +93,9 @@
         script.reply[18] = uint8_t(port >> 8);
         script.reply[19] = uint8_t(port);
     }
-    g_server->setScript(script);
+    const ReplyFacts facts = readFacts(script.reply);
+    g_server->setScript(std::move(script));
 
-    VMConnectionInfo info;
-    info.setConnectTimeout(30);
-    if (proxy) info.setSessionProxy(1, 0x0102030405060708LL);
     bool asked = false;
     std::unique_ptr<ProtocolTUVO> setup;
     ProtocolTUVO::PlainTextCallback callback;
@@ -68,8 +105,8 @@
             setup->setPlainTextResponse(answerYes ? 1 : 0);
         };
     }
-    setup = std::make_unique<ProtocolTUVO>("127.0.0.1", 1, nullptr, g_server->port(), forced, callback, 5);
-    setup->setConnectionInfo(&info);
+    setup = std::make_unique<ProtocolTUVO>("127.0.0.1", 1, nullptr, g_server->port(), forced, std::move(callback), 5);
+    setup->setConnectionInfo(proxy ? g_proxiedInfo : g_directInfo);
     setup->setClearTextReconnect(clearTextReconnect);
     ASocket* socket = nullptr;
     try {
@@ -82,23 +119,14 @@
     // A whole reply offering plain text only, with nothing refused and no
     // move, is taken whatever its length up to the bound (the bytes past the
     // known fields are read and ignored).
-    const std::vector<uint8_t>& r = script.reply;
-    if (!proxy && !forced && (!ask || answerYes) && r.size() >= 20 && std::memcmp(r.data(), "TUVO", 4) == 0) {
-        const uint32_t length = uint32_t(r[4]) << 24 | r[5] << 16 | r[6] << 8 | r[7];
-        const int type = r[8] << 8 | r[9];
-        const uint32_t caps = uint32_t(r[14]) << 24 | r[15] << 16 | r[16] << 8 | r[17];
-        if ((type == 0x8100 || type == 0x8101) && caps == 1 && r[18] == 0 && r[19] == 0 &&
-            length >= uint32_t(ProtocolTUVO::MIN_REPLY_LENGTH) && length <= uint32_t(ProtocolTUVO::MAX_REPLY_LENGTH) &&
-            r.size() >= length)
-            twfuzz::check(socket != nullptr, "a whole plain-text reply refused");
-    }
+    if (!proxy && !forced && (!ask || answerYes) && facts.wholePlainText)
+        twfuzz::check(socket != nullptr, "a whole plain-text reply refused");
     if (socket) {
         const int mode = setup->getCapabilities();
         twfuzz::check(mode == 1 || mode == 4 || mode == 8, "unknown connection mode");
         twfuzz::check(mode == 1 || setup->isSecure(), "TLS chosen but the socket is in clear");
         twfuzz::check(mode != 1 || !forced, "plain text despite forced encryption");
-        const bool tlsOffered = script.reply.size() >= 18 && (script.reply[17] & 0xC) != 0;
-        twfuzz::check(mode != 1 || !tlsOffered, "plain text although TLS was offered");
+        twfuzz::check(mode != 1 || !facts.tlsOffered, "plain text although TLS was offered");
         twfuzz::check(!asked || answerYes, "plain text the application refused");
         twfuzz::check(socket == setup->getCurrentSocket(), "the socket is not the one kept");
     }
